The hotwater option tests prove refusals only for values outside a range. A value that cannot be read, such as "60C" for the hot temperature or "gas" for the heater, has no test that it is refused. The same goes for a command line that does not fit the options: an unknown option, a missing value, a flag with a value, an option given twice, or an argument after "--". A parser that quietly accepted one of these would compute a wrong design. Please cover these cases, and check that an unreadable value is reported with its option's name.

The two places that expect ParseStatus::Invalid today are both about ranges. One walks a table of rows with an accepted flag and, for the refused ones, looks for the option's name and for "out of range" in the message. The other feeds in the texts just outside each range and looks for the same words. A value refused because it is not a number at all, or a command line that is wrong in its shape, is a different path through the parser, and neither loop exercises it.

That gap matters because these mistakes are the ones a person makes while typing. If "60C" were read as 60, or the second of two --hot-temp options silently won, the run would finish with status 0 and print plausible figures for a design nobody asked for. A range test cannot notice this, since 60 lies well inside the range of the hot temperature.

What the parser promises is stated in its header. ReadOptionValue names the option and what it accepts when it fails. OptionCursor sets an error for an unknown option, a repeated one, a missing value, a flag with a value and anything that follows "--". The two promises differ: only the first says that the message names the option. I therefore want two tests, one that checks the name and one that asks only for a refusal with some message.

Both existing loops build a request and an error string, call ParseHotWaterCommand and compare the status with Invalid. Two more tests would repeat that sequence twice again. ParsedOrFail already covers the accepted side, so I add its counterpart, RefusalOf, which expects Invalid, expects a message that is not empty, and returns the message for further checks. Every call makes its own request and error, which keeps the comment in the second range test true.

The alternative is to put the new cases into the existing table with the accepted flag. That does not fit, because each refused row there must also say "out of range", and the table holds exactly one option and one value per row. I would need an extra column for the reason and a list of arguments instead of the pair, and the range check would become conditional. Separate tests keep that check as strict as it is.

Moving the first range test onto the helpers changes its form but not its demands. For --fuel with 5, the present lines compute a status, compare it with Invalid and then search the error. With the new lines RefusalOf makes the same comparison, adds the check for an empty message, and the same searches follow. An accepted row goes to ParsedOrFail, which expects Run and, unlike the present comparison, prints the parser's message when that fails.

The unreadable numbers come from the rules in the field text header: the whole text must be the number, and a comma is never a decimal mark. So "60C" and "60,5" are both refused. I also take 1e39 for --steam-pressure, which is beyond the largest float, and 1e-50 for --transfer-coeff, which is not zero but too small even for a subnormal. These two options have no range, so only the reading itself can refuse the values.

For the fuel I choose 2.5 and 4294967296. The second is 2 to the power of 32, so a reader that kept only the low 32 bits would turn it into 0, which is a valid fuel and also the opening selection. Such a fault would pass unnoticed in ordinary use. With the new lines the test demands Invalid and a message that contains --fuel, so neither truncating the fraction nor wrapping the integer can pass.

The selections take words, while the JSON shows their index. Somebody who copies mediumKind from the output might type --medium 1, and that has to be refused instead of being taken as hot water. "gas" for --heater is simply a word outside the list. I do not test abbreviations or capital letters, because the headers say nothing about them and a test should not settle that question by accident.

For the shape of the command line, the most interesting row is --hot-temp followed by --cold-temp=5. The cursor takes the next argument as a value unless that argument is itself an option, with or without an inline value. The row therefore has to fail for a missing value. The repeated --hot-temp gives 60 both times, which shows that the repetition itself is refused and not only a contradiction between two values.

The end marker needs both sides. "--" followed by --json must be refused, because nothing after the marker is an option and the tool takes nothing but options. A marker with nothing after it is harmless, however, so I also parse --hot-temp 55 with a final "--" and expect 55 in the design. Without that check, a parser that refused the marker outright would satisfy the refusal row.

The program itself does not change, and I expect the new checks to hold as it stands, since each follows from what the headers state. I keep the expected wording loose on purpose: the option's name for a bad value and a non-empty message for a bad shape, but no full sentence, so that a reworded message does not break the tests. The comment at the head of the file should also mention refused command lines, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// tavo-calc hotwater as a library: its options, the fuel presets, the JSON and readable output,
-// and the report it writes.
+// tavo-calc hotwater as a library: its options and the command lines it refuses, the fuel presets,
+// the JSON and readable output, and the report it writes.
 #include "cli/hot_water_command.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,16 @@
   std::string error;
   EXPECT_EQ(ParseHotWaterCommand(args, request, error), ParseStatus::Run) << error;
   return request;
+}
+
+// The counterpart of ParsedOrFail for a command line that has to be refused: returns the message,
+// which must say something. Each call starts from a fresh request and an empty error.
+std::string RefusalOf(std::vector<std::string_view> args) {
+  HotWaterRequest request;
+  std::string error;
+  EXPECT_EQ(ParseHotWaterCommand(args, request, error), ParseStatus::Invalid);
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 struct CommandOutput {
@@ -133,6 +143,29 @@
   EXPECT_EQ(ParsedOrFail({"--heater=storage"}).design.m_heaterKind, 0);
   EXPECT_TRUE(ParsedOrFail({"--json"}).json);
   EXPECT_EQ(ParsedOrFail({"--report", "r.txt"}).reportPath, "r.txt");
+}
+
+// The message has to name the option, since a command line can hold many values.
+TEST(HotWaterOptions, AValueThatCannotBeReadIsRefusedWithItsOptionsName) {
+  const std::pair<const char*, const char*> rows[] = {
+      // The whole text must be the number, and a comma is never a decimal mark.
+      {"--hot-temp", "60C"},
+      {"--hot-temp", "60,5"},
+      // Too large and too small for a float; these options have no range that could refuse them.
+      {"--steam-pressure", "1e39"},
+      {"--transfer-coeff", "1e-50"},
+      // The fuel is a whole number of 32 bits; 2 to the power of 32 must not wrap round to fuel 0.
+      {"--fuel", "2.5"},
+      {"--fuel", "4294967296"},
+      // A selection takes its keyword, not the index that the JSON shows for it.
+      {"--medium", "1"},
+      {"--heater", "gas"},
+  };
+  for (const auto& [option, value] : rows) {
+    SCOPED_TRACE(testing::Message() << option << " " << value);
+    const std::string error = RefusalOf({option, value});
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
 }
 
 TEST(HotWaterOptions, TheFuelPresetsHAndEUnlessTheyAreGivenWhateverTheOrder) {
@@ -211,14 +244,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.option << " " << row.value);
-    HotWaterRequest request;
-    std::string error;
     // Every row uses the form with two arguments, so a value that begins with a minus sign must be
     // taken as the value and not as another option.
     const std::vector<std::string_view> args = {row.option, row.value};
-    const ParseStatus status = ParseHotWaterCommand(args, request, error);
-    EXPECT_EQ(status, row.accepted ? ParseStatus::Run : ParseStatus::Invalid);
-    if (!row.accepted) {
+    if (row.accepted) {
+      ParsedOrFail(args);
+    } else {
+      const std::string error = RefusalOf(args);
       EXPECT_NE(error.find(row.option), std::string::npos) << error;
       // The text has to speak of the range, so that a value refused for some other reason, such as
       // one that does not parse, does not pass for a range check.
@@ -240,13 +272,31 @@
   for (const auto& [option, range] : ranged) {
     for (const std::string& text : TextsJustOutside(range)) {
       SCOPED_TRACE(testing::Message() << option << " " << text);
-      HotWaterRequest request;
-      std::string error;
-      const std::vector<std::string_view> args = {option, text};
-      EXPECT_EQ(ParseHotWaterCommand(args, request, error), ParseStatus::Invalid);
+      const std::string error = RefusalOf({option, text});
       EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     }
   }
+}
+
+// Here no value is at fault but the shape of the command line, so only a refusal with some message
+// is asked for.
+TEST(HotWaterOptions, ACommandLineThatDoesNotFitTheOptionsIsRefused) {
+  const std::vector<std::string_view> rows[] = {
+      {"--no-such-option"},
+      {"10"},                                 // a value without its option
+      {"--hot-temp"},                         // an option without its value
+      {"--hot-temp", "--cold-temp=5"},        // the next option is not taken as the value
+      {"--json=1"},                           // a flag takes no value
+      {"--hot-temp", "60", "--hot-temp=60"},  // given twice, even with the same value
+      {"--json", "--json"},
+      {"--", "--json"},  // nothing after the end marker is an option
+  };
+  for (const std::vector<std::string_view>& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RefusalOf(args);
+  }
+  // The end marker itself is no mistake when nothing follows it.
+  EXPECT_EQ(ParsedOrFail({"--hot-temp", "55", "--"}).design.m_hotTemp, 55.0f);
 }
 
 // Follows one run from the options to the JSON. The figures agree with one another: 581.94446 x
